Let a sprite or UI image be sized by one side alone. Today a `SpriteRenderer` with size {3, 0} is drawn with no height, one with {0, 3} ignores the 3, and a `UIImage` drops the set side either way, so scene authors must work out the other side by hand. When one side is positive and the other is zero or negative, the missing side should follow the sprite's proportions, by the same rule for both components. A negative height on a `SpriteRenderer` then no longer mirrors it, and `UIImage::drawSize()` reports the new size.

The two components that carry a `size` read it by different rules. The `SpriteRenderer` hook tests only `sr.size.x > 0` and then takes the whole vector, whatever `size.y` holds. `UIImage::drawSize()` takes its size only when both sides are positive, and otherwise goes to the shown sprite's own size. Neither rule does anything useful when exactly one side is given.

The worst case is a `SpriteRenderer` with size {3, 0}. The test on `size.x` passes, so {3, 0} goes into `quadTransform`, and the quad has a width of 3 and no height. An item is in the list, but it covers no area. The opposite case, {0, 3}, fails the test and falls back to the sprite's own size on both axes, so the 3 has no effect.

What an author most likely means by one positive side is "this wide" or "this tall", with the picture undistorted. The sprite already knows its proportions through `sizeUnits()`, so the missing side can be computed. A `Vec2` in scene data always needs two numbers, which makes 0 the natural way to leave a side open.

I want one function for this rule, `resolveSize`, in an anonymous namespace. It takes the size asked for and the sprite. Two positive sides are returned as they are, no positive side gives the sprite's own size, and one positive side gives that side plus the other scaled by the sprite's ratio. Patching the two conditions separately would be shorter, but it would leave two copies of a rule that have already drifted apart once.

Take a sprite whose `sizeUnits()` is {2, 1}. On a `SpriteRenderer`, {3, 0} gives {3, 0} under the present lines and {3, 1.5} under the new ones, while {0, 3} gives {2, 1} now and {6, 3} afterwards. On a `UIImage`, both inputs give {2, 1} today, and they become {3, 1.5} and {6, 3}. A size of {3, 3} stays {3, 3} and {0, 0} stays {2, 1} on both components.

The pivot needs no separate treatment, because `quadTransform` receives the resolved size and takes its offset from it. With a pivot of {0.5, 0}, the sprite above at {0, 3} is shifted up by half of 3, which is 1.5, so it still stands on its node. Scaling the finished matrix instead would make that offset easy to get wrong, so the size has to be settled before the transform is built.

Negative sides need a decision. I treat them like zero, as unset, which matches the `> 0` tests already in use. This does change one result: a `SpriteRenderer` with {2, -1} is mirrored vertically today because `size.y` is never tested, and afterwards it gets a positive height from the proportions. Mirroring has its own field, `flipY`, so I prefer one clear meaning for `size`. Any scene that relies on a negative height would have to move to that field, and this still has to be checked.

Proportions do not exist for a sprite with a zero side, and dividing by that side would put infinity or NaN into the transform. In that case `resolveSize` returns the sprite's own size, unless both sides were asked for, since that path returns before any division. A sprite without pixels is probably rare outside tests, but the check is cheap and keeps the matrix finite.

`UIImage::drawSize()` also has to answer when there is no sprite. Two positive sides still win there, and anything else still gives 1 by 1, because there is nothing to take a ratio from. When there is a sprite, the ratio comes from `shown()`, so setting an `overrideSprite` with another shape changes the derived side while the given side stays. That is what an author who fixes only the height of an icon should expect.

The button code returns `img->drawSize()` for its node's image, so the size it works with follows the drawn size without any change there. This is a good reason to keep the rule inside `drawSize()` rather than only in the draw hook, because the picture and the size the button uses would otherwise disagree. It also means that a button whose image has one positive side gets a different size than before, which is intended.

The three sprite-based hooks also repeat the same steps: add an item, store the sprite, build the transform from a size and the pivot, and copy the sorting order. I move those steps into a second helper, `addQuad`, so that a resolved size turns into a quad in one place. The mask hook then needs a single call with `DrawKind::Mask` and the sprite's own size, and its result is unchanged. Text has no sprite and keeps its own path.

Two details of `addQuad` matter. The null checks must stay in front of it, since it adds an item at once and takes the sprite by reference. It returns a reference into the list's slots, and a later `add()` may move those slots, so the reference is only good until then. Each hook adds one item and finishes filling it straight away, which is safe. The hooks still pass lambdas without captures to `drawHook`, and calling a function in the namespace needs no capture.

A test should use a sprite that is not square, since a square one would hide a swapped ratio. It should check {3, 0} and {0, 3} on both components, along with {0, 0} and a size with two positive sides to show that those stay as they are. For `UIImage` I would add an override with other proportions and an image with no sprite, which must still report 1 by 1 for {2, 0}. A pivot away from the centre, checked against the translation of the item's transform, pins down that the resolved size reaches the offset as well.

@@ -1,16 +1,53 @@
 /*
  * Describes the fields of four visual components and the draw hooks that turn them into DrawItems.
  * Each hook receives the world matrix, leaves early when there is nothing to show, then adds one
- * item and copies the component's look and sorting order into it. The sprite-based hooks build a
- * quad from a size and the sprite's pivot, while text hands on the world matrix as it is.
+ * item and copies the component's look and sorting order into it. The sprite-based hooks share one
+ * way to build a quad from a size and the sprite's pivot, while text hands on the world matrix as
+ * it is. Where a component has a size of its own, a side left at zero follows from the other side
+ * and the sprite's proportions.
  */
 #include "core/Visual.h"
 
 #include <algorithm>
 
+#include "core/Assets.h"
 #include "core/DrawList.h"
 
 namespace soothe {
+
+namespace {
+
+// The world size of a sprite's quad. A side of `asked` counts as set only when it is above zero.
+// With both sides set the sprite is stretched to them, and with neither it keeps its own size.
+// With one side set the other follows from the sprite's proportions: a sprite of 2 by 1 units
+// gives {3, 1.5} for {3, 0} and {6, 3} for {0, 3}.
+Vec2 resolveSize(Vec2 asked, const Sprite& sprite) {
+    const bool hasWidth = asked.x > 0;
+    const bool hasHeight = asked.y > 0;
+    if (hasWidth && hasHeight) return asked;
+    const Vec2 own = sprite.sizeUnits();
+    // A sprite without area has no proportions to keep, and dividing by its zero side would put
+    // infinity or NaN into the transform.
+    if (own.x <= 0 || own.y <= 0) return own;
+    if (hasWidth) return {asked.x, asked.x * own.y / own.x};
+    if (hasHeight) return {asked.y * own.x / own.y, asked.y};
+    return own;
+}
+
+// Adds an item with the parts that all sprite-based kinds share; the caller fills in the rest. The
+// item is in the list at once, so call this only when there is something to show. The reference is
+// good until the next item is added, which may move the slots.
+DrawItem& addQuad(DrawList& out, DrawKind kind, const Sprite& sprite, const Mat4& world, Vec2 size,
+                  int32_t sortingOrder) {
+    DrawItem& item = out.add();
+    item.kind = kind;
+    item.sprite = &sprite;
+    item.transform = quadTransform(world, size, sprite.pivot);
+    item.sortingOrder = sortingOrder;
+    return item;
+}
+
+}  // namespace
 
 void SpriteRenderer::describe(Describer<SpriteRenderer>& d) {
     d.field("sprite", &SpriteRenderer::sprite);
@@ -21,20 +58,16 @@
     d.field("maskInteraction", &SpriteRenderer::maskInteraction);
     d.field("size", &SpriteRenderer::size);
     d.drawHook([](const SpriteRenderer& sr, const Mat4& world, DrawList& out) {
-        // Must come before out.add(), which puts an item in the list at once; the lines below also
+        // Must come before addQuad(), which puts an item in the list at once; the lines below also
         // read through the sprite pointer.
         if (!sr.sprite) return;
-        // Only size.x is tested, so a size of {0, 3} falls back to the sprite's own size on both
-        // axes.
-        const Vec2 size = sr.size.x > 0 ? sr.size : sr.sprite->sizeUnits();
-        DrawItem& item = out.add();
-        item.sprite = sr.sprite;
-        item.transform = quadTransform(world, size, sr.sprite->pivot);
+        // Mirroring is the job of flipX and flipY: a negative side of the size counts as unset.
+        const Vec2 size = resolveSize(sr.size, *sr.sprite);
+        DrawItem& item = addQuad(out, DrawKind::Sprite, *sr.sprite, world, size, sr.sortingOrder);
         item.color = sr.color;
         item.flipX = sr.flipX;
         item.flipY = sr.flipY;
         item.mask = sr.maskInteraction;
-        item.sortingOrder = sr.sortingOrder;
     });
 }
 SOOTHE_REGISTER(SpriteRenderer)
@@ -44,24 +77,21 @@
     d.field("sortingOrder", &SpriteMask::sortingOrder);
     d.drawHook([](const SpriteMask& m, const Mat4& world, DrawList& out) {
         if (!m.sprite) return;
-        DrawItem& item = out.add();
-        item.kind = DrawKind::Mask;
-        item.sprite = m.sprite;
         // A mask has no size field: the sprite's own units and the world matrix alone set the
         // area.
-        item.transform = quadTransform(world, m.sprite->sizeUnits(), m.sprite->pivot);
-        item.sortingOrder = m.sortingOrder;
+        addQuad(out, DrawKind::Mask, *m.sprite, world, m.sprite->sizeUnits(), m.sortingOrder);
     });
 }
 SOOTHE_REGISTER(SpriteMask)
 
 Vec2 UIImage::drawSize() const {
-    // Both sides must be positive for the set size to count: {2, 0} falls through to the size of
-    // the shown sprite. The draw hook has already returned when there is no sprite, so the 1 by 1
+    // The proportions are those of the shown sprite, so an override of another shape changes the
+    // side that was left open and keeps the one that was set.
+    if (const Sprite* s = shown()) return resolveSize(size, *s);
+    // Without a sprite there are no proportions, so both sides must be positive for the set size
+    // to count: {2, 0} gives 1 by 1. The draw hook has already returned in this case, so the
     // result matters only to other callers.
-    if (size.x > 0 && size.y > 0) return size;
-    const Sprite* s = shown();
-    return s ? s->sizeUnits() : Vec2{1, 1};
+    return size.x > 0 && size.y > 0 ? size : Vec2{1, 1};
 }
 
 void UIImage::describe(Describer<UIImage>& d) {
@@ -79,9 +109,7 @@
         // An override is enough to draw by itself, even while `sprite` is null.
         const Sprite* s = img.shown();
         if (!s) return;
-        DrawItem& item = out.add();
-        item.sprite = s;
-        item.transform = quadTransform(world, img.drawSize(), s->pivot);
+        DrawItem& item = addQuad(out, DrawKind::Sprite, *s, world, img.drawSize(), img.sortingOrder);
         item.color = img.color;
         // Clamps the item's copy, not the component: an alpha of 1.2 is drawn as 1 while img.color
         // keeps 1.2, so a tween on that colour is not disturbed.
@@ -92,7 +120,6 @@
         item.fillOrigin = img.fillOrigin;
         item.fillClockwise = img.fillClockwise;
         item.ui = true;
-        item.sortingOrder = img.sortingOrder;
     });
 }
 SOOTHE_REGISTER(UIImage)
